Several results of the saved-state check say more than the run showed. One chunk that leaves several parameters outside 0..1 is counted several times, and once the output has been non-finite, later chunks are counted as undefined even if their own output is clean. A failing chunk is called kept although writing its file failed. The "bit for bit" note appears although other program names were lost, and although nothing is rendered after the program chunk. Counts and claims should match what was measured. Sound that the program chunk does not restore should be a fault, as it is for the bank.

The value of this check lies in its findings, so a figure or sentence that overstates what happened is a bug even when the verdict is right. I find five such places: two counters in the judge, the file a failing chunk is kept in, and two gaps behind the closing "bit for bit" note. They have one thing in common, which is that a result is derived from something broader or weaker than the thing it names.

The first counter is m_outside. It is incremented inside the loop over the parameters, in the same condition that tests the range, so it counts parameters and not chunks. The text beside it describes a parameter reading "after" a given chunk, and the total is probably reported as a number of chunks. If one chunk leaves parameters 0, 1 and 2 at 1.5, 2.0 and -1.0, the present lines raise m_outside by 3. I want that chunk to raise it by 1 and still quote parameter 0 as the example.

To get there I collect the first out-of-range reading in a local string, outside, and raise m_outside once after the loop if that string is not empty. The loop still ends at the first non-finite value, because its condition on wrong stays. A chunk that has an out-of-range parameter before a NaN therefore still counts as outside, as it does today. I could break out of the loop at the first value outside the range, but then a NaN in a later parameter would be missed, and that is the more serious finding.

The second counter suffers from m_scan. OutputScan accumulates its counts and offers no reset, and nonFinite() answers true as soon as any NaN or infinity has ever been seen. The judge asks it after every block, so one bad block makes the answer true for all chunks that follow. Take three chunks where only the first gives a NaN in its output and the parameters and names are fine throughout. At present wrong is set to "the output is not finite" for all three, while it should be set for the first only.

I give each chunk its own OutputScan, chunkScan, and ask that one. The accumulating m_scan still sees every block, since it probably feeds the summary at the end. Comparing m_scan.nonFinite() before and after a chunk is no substitute, because it is a bool and stays true once it is set, so a second bad chunk would go unnoticed. Scanning 256 frames twice costs little next to processing them. A chunk whose output is still non-finite because an earlier one poisoned the plug-in is still counted, and rightly so, since that is the state it leaves.

In keep, the results of fwrite and fclose are ignored, so "kept in" is returned as soon as the file can be opened. On a full disk the finding would then point to a truncated or empty file, which is no use for reproducing the failure. I check both results, because fclose may be the first call to notice that buffered bytes cannot be written. When either fails I remove the partial file and answer "not kept", the text already used when fopen fails. An empty chunk still counts as kept: fwrite returns 0, which equals its size.

The closing note says that the bank and the program restore parameters, names and output bit for bit. Its condition looks at bankBack, sound and programBack. The comparison of all program names after the bank is set back reports a breach but leaves no trace in that condition. So a plug-in with two programs, whose bank restores the current name but loses the other one, gets both the breach and a note that claims the names came back. I keep the result of that comparison in namesBack and require it for the note.

The other gap is admitted by the comment itself: the program chunk is not rendered. I could narrow the note to say that only the bank was heard, but that would leave a real hole. A program chunk may restore every visible parameter and still leave an internal value wrong, and this is exactly what the rendering catches for the bank. I prefer to make the claim true by rendering after the program chunk as well and judging it by the same rule. A plug-in with that defect therefore gets a fault where it gets none today, which is intended.

The rule for the bank has two outcomes, and I want both for the program without copying the block. A lambda, soundBack, renders a burst, compares it with the first one, and on a difference renders another burst from the same state. If those two agree, the chunk is to blame and a fault is added. If they differ, the output varies by itself and the comparison is skipped. The wording of the fault for the bank stays as it is, with only the name of the chunk passed in.

Output that is not reproducible needs some care, because calling the lambda twice would add the same skip twice. The flag reproducible remembers the first such result, and the second call then returns false at once. The note is withheld in that case, as it is now. If the bank has already failed to restore the sound, the program may be blamed for a leftover of the same defect; the parameter comparison probably has the same property, and I accept it.

The order of random draws must not move, or the same seed would give other chunks. The new rendering goes through burst, which seeds its own generator from burstSeed, so ctx.rng is not touched. The noise drawn in the judge stays where it is, at four blocks per chunk. A new step, "rendering after the program", precedes the additional burst, so that a crash there is attributed correctly.

Tests should use small plug-ins with one defect each. One leaves three parameters at 1.5 after a single chunk and should be counted once. One emits a NaN after only one of several chunks and should show one undefined chunk. One loses the name of a program that is not current and should get the breach but no note. One restores its parameters but not a hidden gain from the program chunk and should get a fault that names the program. A plug-in with free-running noise should get exactly one skip for its output.

@@ -120,7 +120,7 @@
         ++m_tried;
         m_ctx.out.step(what);
         m_host.setChunk(chunk, isPreset);
-        std::string wrong;
+        std::string wrong, outside;
         for (int i = 0; i < m_host.effect()->numParams && wrong.empty(); ++i)
         {
             const float v = m_host.getParameter(i);
@@ -128,9 +128,12 @@
             // would pass for a value inside 0..1.
             if (!std::isfinite(v))
                 wrong = format("parameter %d reads %g", i, v);
-            else if ((v < 0.0f || v > 1.0f) && m_outside++ == 0)
-                m_firstOutside = format("parameter %d reads %.9g after %s", i, v, what.c_str());
+            else if ((v < 0.0f || v > 1.0f) && outside.empty())
+                outside = format("parameter %d reads %.9g after %s", i, v, what.c_str());
         }
+        // Raised after the loop, so a chunk counts once however many parameters are outside.
+        if (!outside.empty() && m_outside++ == 0)
+            m_firstOutside = outside;
         const TextWrite name = writtenText(m_host, vst2::effGetProgramName);
         if (!name.terminated)
             wrong = "the program name has no terminating zero";
@@ -139,12 +142,16 @@
                                      name.touched, what.c_str());
         // Values that no parameter shows may still spoil the sound, so noise is run through the
         // plug-in as well.
+        // m_scan remembers every chunk so far; this chunk is judged by a scan of its own, or one
+        // bad output would count against all the chunks after it.
+        OutputScan chunkScan;
         for (int k = 0; k < 4; ++k)
         {
             m_block.fillNoise(m_ctx.rng, 256);
             m_block.process(m_host, 256, false);
             m_scan.scan(m_block, 256, what);
-            if (m_scan.nonFinite() && wrong.empty())
+            chunkScan.scan(m_block, 256, what);
+            if (chunkScan.nonFinite() && wrong.empty())
                 wrong = "the output is not finite";
         }
         // keep is reached only for the first undefined chunk, so a judge writes at most one file
@@ -184,12 +191,16 @@
         // number give the same path, and a later run overwrites the file.
         const std::string path = format("/tmp/lumo-validate-chunk-%llu-%d.bin",
                                         static_cast<unsigned long long>(m_ctx.seed), m_tried);
-        if (FILE* f = std::fopen(path.c_str(), "wb"))
-        {
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
-            std::fclose(f);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return "not kept";
+        const bool written = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (written && closed)
             return "kept in " + path;
-        }
+        // A part of the chunk would not reproduce the failure.
+        std::remove(path.c_str());
         return "not kept";
     }
 
@@ -309,6 +320,30 @@
     }
     ctx.out.step("rendering before");
     const auto before = burst();
+    // Cleared when two bursts from one state differ; sound then tells nothing about a chunk.
+    bool reproducible = true;
+    // Renders after a chunk was set back and answers whether the sound is that of before.
+    auto soundBack = [&](const char* what)
+    {
+        // The reason was already given when the flag was cleared.
+        if (!reproducible)
+            return false;
+        const auto after = burst();
+        const std::string sound = burstDifference(before, after);
+        if (sound.empty())
+            return true;
+        // Another burst from the same state tells the causes apart. If it differs from the last,
+        // the plug-in's output varies by itself and the chunk cannot be blamed; if it matches, the
+        // restored state is what sounds different.
+        reproducible = burstDifference(after, burst()).empty();
+        if (reproducible)
+            ctx.out.fault(std::string("the output after ") + what +
+                          " was set back differs from before (" + sound + ")");
+        else
+            ctx.out.skip("the output after suspend and resume is not reproducible: bit identity "
+                         "not judged");
+        return false;
+    };
 
     ctx.out.step("randomising again and setting the bank back");
     // Without a different state in between, a plug-in that ignores the chunk would appear to
@@ -318,23 +353,11 @@
         host->dispatch(vst2::effSetProgramName, 0, 0, randomName(ctx.rng).data());
     host->setChunk(bank, false);
     const std::string bankBack = restored(ctx, saved, snapshot(*host, false), "the bank");
-    if (programNames(*host) != names)
+    const bool namesBack = programNames(*host) == names;
+    if (!namesBack)
         ctx.out.convention("the bank set back does not restore every program name");
     ctx.out.step("rendering after");
-    const auto after = burst();
-    const std::string sound = burstDifference(before, after);
-    if (!sound.empty())
-    {
-        // A third burst from the same state tells the causes apart. If it differs from the second,
-        // the plug-in's output varies by itself and the chunk cannot be blamed; if it matches, the
-        // restored state is what sounds different.
-        if (!burstDifference(after, burst()).empty())
-            ctx.out.skip("the output after suspend and resume is not reproducible: bit identity "
-                         "not judged");
-        else
-            ctx.out.fault("the output after the bank was set back differs from before (" + sound +
-                          ")");
-    }
+    const bool bankSound = soundBack("the bank");
 
     ctx.out.step("randomising again and setting the program back");
     randomise(*host, ctx.rng);
@@ -342,9 +365,11 @@
         host->dispatch(vst2::effSetProgramName, 0, 0, randomName(ctx.rng).data());
     host->setChunk(program, true);
     const std::string programBack = restored(ctx, saved, snapshot(*host, false), "the program");
-    // Claimed only when both chunks restored parameters and name and the sound after the bank was
-    // identical. The program chunk is not rendered.
-    if (bankBack.empty() && sound.empty() && programBack.empty())
+    ctx.out.step("rendering after the program");
+    const bool programSound = soundBack("the program");
+    // Claimed only when both chunks restored parameters, name and sound, and the bank the names of
+    // all programs.
+    if (bankBack.empty() && namesBack && bankSound && programBack.empty() && programSound)
         ctx.out.note(format("bank of %zu and program of %zu bytes restore parameters, names and "
                             "output bit for bit",
                             bank.size(), program.size()));
